The boss attack flow tests should see only the stages they add themselves. Today the fixture says it starts with an empty module table, but the call it makes selects the program's own table, so whether a run counts as built depends on which modules are compiled in. The table a test fills also stays in use after the object holding its rows is destroyed, and a fourth stage would be written past the end of that object. Tests should start with no stage built, filled tables should stop being used when they end, and both should be covered.

The comment in `SetUp` says that the fixture starts with an empty module table, so that no stage counts as built until a test adds one through `ExtrasFlowModules`. The line under it is `ModuleTableUse(nullptr, 0)`. In `src/core/module.h` a null pointer passed to `ModuleTableUse` means going back to the program's own table. The count of 0 therefore does not make the table empty, and the comment promises something the call does not do.

Take a boss attack test that unlocks run 0, confirms it and never creates an `ExtrasFlowModules`. Under the present lines, the search for the run's first stage goes through the program's table. If stage 60 has a module there, the run can start. If it has none, the run is sent back to the menu. The same test could give two outcomes in two builds, and the author would read in `SetUp` that only the second is possible.

The existing tests that play a run to its end probably all add their stages explicitly, which would explain why this goes unnoticed. I still want it right, because the fixture exists to replace the game's global state with known contents. A wrong comment at this spot is worse than none, since it invites someone to write a test for an unbuilt stage without setting anything up.

The second weakness is lifetime. `Add` hands `rows` to `ModuleTableUse`, and each row points into `names`. The comment in `TearDown` already admits that the object is local to the test body and is destroyed by then. However, the table is dropped only after `MsgerFreeStageMessages` and the steps before it, so for that stretch the table in use refers to dead storage. Any lookup made there would read freed strings. I know of no such lookup, but the order should not matter.

The third weakness is in the struct itself. Its comment says there is room for three stages and that `Add` does not check for a fourth. With `count` at 3, `Add` would assign to `names[3]`, which is past the end of the array. The comment also warns that a copy would hold rows pointing at the strings of the first object. Both are rules that the compiler or an assertion can enforce, so a reader need not remember them.

For the empty table I need a pointer that is not null together with a count of 0. I define `kExtrasNoModules` as one blank row and wrap the call in `ExtrasFlowNoModules`. The blank row is never searched, because the count excludes it. It has static storage, so it stays valid whatever the fixture or a test destroys. Since `nullptr` is the documented way back to the program's table, I leave `ModuleTableUse` alone and fix only its use here.

I considered putting an `ExtrasFlowModules` member in the fixture instead of a local in each test. That would also settle the lifetime, but every test that adds a stage would have to change, and the rows would still be in use while the fixture cleans up. A destructor on the struct is smaller. It calls `ExtrasFlowNoModules`, so the end of the scope that holds the rows is also the end of their use, and the local objects in the tests keep working as they are written.

With a destructor that touches global state, copying becomes worse than before: a temporary copy would empty the table while the first object is still alive. I therefore delete the copy constructor and copy assignment, and default the plain constructor so that `ExtrasFlowModules modules;` still compiles. The capacity becomes `kStages`, and `Add` asserts `count < kStages` before it writes anything. A fourth call then reports a failure and leaves the three existing rows untouched.

`TearDown` must keep its `ModuleTableUse(nullptr, 0)`. There the null pointer is exactly right, because tests that run later in the same program should get the program's table back. Only the comment changes: the rows are already out of use when `TearDown` begins, so the call is about restoring, not about escaping dead storage. Its position after the task deletion and the message release no longer carries any risk.

One new test should pin down the starting state through the flow itself. It opens all three runs, adds no stage and confirms each run in turn. Each must reach step 4 and then return to step 0 of mode 12 with a result of 0, the refusal sound and `noModule` set to 1. Its loop also stops on a non-zero result, so a run that does leave the front end fails the checks at once and the handler is not called again. With the present `SetUp`, this test would fail in any build whose table holds one of those first stages.

The other new test should pin down the table. Before anything is added, `ModuleTableFind` must give null for the names of stages 60 and 61. After `Add(60)` the first name gives `&modules.rows[0]` and the second still gives null. After `Add(61)` both are found in their own rows. When the inner scope closes, both names must give null again. Under the present lines that last lookup would walk rows that no longer exist, so it could not even be written safely.

I copy the names into strings owned by the test, because the struct's own strings end with it and `StageModuleName` may write into the local buffer. I do not test the fourth `Add`, since a deliberate assertion failure needs more machinery than the guard deserves. Nothing outside the tests changes behaviour. One thing remains to be checked when this runs: that no existing test in this fixture quietly relied on the program's own table. I expect none does.

@@ -34,18 +34,30 @@
 // table's call without loading or freeing anything.
 void ExtrasFlowNoRow() {}
 
-// A module table holding the first stage of the boss runs named.
+// A module table without rows. ModuleTableUse takes a null pointer as the program's own table, so
+// an empty one needs a pointer that is not null beside its count of 0.
+const ModuleEntry kExtrasNoModules[1] = {};
+void ExtrasFlowNoModules() { ModuleTableUse(kExtrasNoModules, 0); }
+
+// A module table holding the first stage of the boss runs named. It is in use from the first Add
+// until the object ends, which leaves the empty table behind.
 struct ExtrasFlowModules {
+    static constexpr int kStages = 3;
     // The rows keep pointers into these strings, so names and rows must stay together in one
-    // living object: a copy of the struct would hold rows that point at the strings of the first.
-    // There is room for three stages and Add does not check for a fourth.
-    std::string names[3];
-    ModuleEntry rows[3] = {};
+    // living object: a copy of the struct would hold rows that point at the strings of the first,
+    // and is not allowed.
+    std::string names[kStages];
+    ModuleEntry rows[kStages] = {};
     int count = 0;
+    ExtrasFlowModules() = default;
+    ExtrasFlowModules(const ExtrasFlowModules&) = delete;
+    ExtrasFlowModules& operator=(const ExtrasFlowModules&) = delete;
+    ~ExtrasFlowModules() { ExtrasFlowNoModules(); }
     // Asks the game for the stage's module name, so the test's table matches whatever the flow
     // looks up. The name may lie in the local buffer, which ends with the call, so it is copied
     // into names before a row points at it.
     void Add(int stage) {
+        ASSERT_LT(count, kStages) << "no room for stage " << stage;
         char buffer[16];
         const char* name = StageModuleName(stage, buffer, sizeof buffer);
         ASSERT_NE(name, nullptr);
@@ -121,8 +133,8 @@
         // tests read to see whether a flow left the effect on or switched it off.
         MenuWorkTable[kRowScreenEffect] = reinterpret_cast<MenuWorkHeader*>(&screenEffectWork);
         // Starts with an empty module table, so no stage counts as built until a test adds one
-        // through ExtrasFlowModules.
-        ModuleTableUse(nullptr, 0);
+        // through ExtrasFlowModules, whatever modules the program itself holds.
+        ExtrasFlowNoModules();
         MenuPress[0] = 0;
         FrontEndStep = 0;
         FrontEndReturnRoute = 0;
@@ -134,8 +146,8 @@
         TaskDeleteAll();
         DeferredReleaseTick(1);
         MsgerFreeStageMessages();
-        // Drops the table before anything else can look a stage up: its rows belonged to an
-        // ExtrasFlowModules local to the test body, which is already destroyed here.
+        // Null gives the program's own table back to later tests. The rows of the test body's
+        // ExtrasFlowModules went out of use when that object ended.
         ModuleTableUse(nullptr, 0);
         std::memcpy(MenuTable, savedTable_, sizeof savedTable_);
         std::memcpy(MenuWorkTable, savedWorkTable_, sizeof savedWorkTable_);
@@ -433,6 +445,26 @@
     EXPECT_EQ(BossAttackMenu.noModule, 0);
 }
 
+// No stage is added here, so the fixture's empty table alone decides: each of the three runs is
+// accepted, finds no module and comes back to the menu, whatever the program's own table holds.
+TEST_F(ExtrasBossFlowTest, WithNoStageAddedEveryRunReturnsToTheMenu) {
+    for (int run = 0; run < kBossAttackRuns; ++run) {
+        Enter(true, true, true);
+        BossAttackMenu.cursor = run;
+        Frame(BossAttackHandler, kMenuConfirm);
+        ASSERT_EQ(FrontEndStep, 4) << "run " << run;
+        int result = 0;
+        // A run that does leave the front end ends the loop too, and then fails the checks below.
+        for (int i = 0; i < 60 && FrontEndStep == 4 && result == 0; ++i)
+            result = Frame(BossAttackHandler);
+        EXPECT_EQ(result, 0) << "run " << run;
+        EXPECT_EQ(Sound(), kSeMenuRefused) << "run " << run;
+        EXPECT_EQ(FrontEndMode, 12) << "run " << run;
+        EXPECT_EQ(FrontEndStep, 0) << "run " << run;
+        EXPECT_EQ(BossAttackMenu.noModule, 1) << "run " << run;
+    }
+}
+
 // Follows the cursor and the emblem mark across a reload. Both live in the menu's block, which is
 // rebuilt with its task, so they must be kept elsewhere while the run is played and be put back
 // through the return route.
@@ -461,6 +493,31 @@
     Frame(BossAttackHandler);
     Until(BossAttackHandler, 1);
     EXPECT_EQ(FrontEndStep, 2);
+}
+
+// Checks the test's own table: empty at the start, then holding just the stages added, and empty
+// again once the object with the rows has ended.
+TEST_F(ExtrasBossFlowTest, AStageIsFoundOnlyWhileTheTableItWasAddedToLives) {
+    // Copies of the names, as those in ExtrasFlowModules end with it.
+    std::string names[2];
+    for (int i = 0; i < 2; ++i) {
+        char buffer[16];
+        const char* name = StageModuleName(60 + i, buffer, sizeof buffer);
+        ASSERT_NE(name, nullptr);
+        names[i] = name;
+        EXPECT_EQ(ModuleTableFind(names[i].c_str()), nullptr) << names[i] << " before any Add";
+    }
+    {
+        ExtrasFlowModules modules;
+        modules.Add(60);
+        EXPECT_EQ(ModuleTableFind(names[0].c_str()), &modules.rows[0]);
+        EXPECT_EQ(ModuleTableFind(names[1].c_str()), nullptr) << "stage 61 is not added yet";
+        modules.Add(61);
+        EXPECT_EQ(ModuleTableFind(names[0].c_str()), &modules.rows[0]);
+        EXPECT_EQ(ModuleTableFind(names[1].c_str()), &modules.rows[1]);
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(ModuleTableFind(name.c_str()), nullptr) << name << " after the table's end";
 }
 
 TEST_F(ExtrasBossFlowTest, BackLeadsToTheMainMenuOrTheEmblemResults) {
